The message recorder in the connect dialog tests drops memo boxes and error boxes without a trace. A logon test that claims nothing was reported therefore still passes if the program opens one of those two windows. The recorder also loses the caption of an ordinary message box, and a failed "no message" check does not say which box appeared.

Please have memo, error and message boxes recorded in order, with their captions and an error's details. The logon tests that expect silence, including the one with the unresponsive server, should rely on that record and name any unexpected box.

`RecordingBackend` stands in for the message dialog backend, and that interface has three windows: `ShowMessage`, `ShowMemo` and `ShowError`. At present only `ShowMessage` writes to `log_` and `events_`. The other two have empty bodies, and their comment says openly that those boxes are neither recorded nor shown.

That is a weak basis for checks on the absence of a box. Both `LeavingTheDialogCancelsWithoutAMessage` and `OtherLogonErrorsEndWithoutDialogOrMessage` finish with `EXPECT_TRUE(messages_.log.empty())`. That line reads as "the operator was told nothing", but what it really proves is that `ShowMessage` was not called.

Take a logon failure reported through `shared::ShowErrorDialog("Збій", "Оновлення не виконано.", "Подробиці збою.")`. With the empty `ShowError`, `log` stays at size 0, `events` gains nothing, and `log.empty()` is true, so the check passes although a window would have opened for the operator. Once the box is recorded, `log` has size 1, `events` holds "error", and the same check fails as it should.

The contract of `OpenSessionInteractive` is that any database error other than a refused password ends the attempt without a message, because the caller reports it. The error dialog is the natural window for someone to reach for when breaking that rule by accident, so it is the one the recorder can least afford to ignore.

The smallest repair would be to push just "memo" and "error" into `events_`. I don't want to stop there, because the checks for silence look at `log`, and they would stay blind unless each of them were also taught to read `events`. Putting all three windows into the one `log` makes the meaning of an empty log match what the tests already assume.

A second vector for the long-text windows would also work, but then a test has to remember to look in two places, which is the same trap in another form. I prefer one `Message` record with a `window` field that carries the word pushed into the event list. A private `Record` function writes both, so the list and the log cannot drift apart.

The word for an ordinary message stays "message". `AsksUntilTheRightPasswordIsGiven` compares `events` with "dialog", "message", "dialog", and that comparison must keep its result. It also becomes a little stricter without being touched, because a stray memo or error during the logon now adds an entry and breaks the equality.

The facade passes no kind and no buttons for a memo or an error. I store `TMsgDlgKind::Custom` and an empty array there and say so in the comment on the struct. Storing `TMsgDlgKind::Error` for the error dialog is tempting, but it would make the record claim something the caller never passed, and a check on `kind` alone could then mistake one window for the other.

`ShowMessage` currently ignores its last argument, which is the caption after the facade has resolved it. Keeping it costs one field and lets the wrong-password test check that the recorded caption is "Помилка". This follows from the kind: the box is of kind `Error`, the kind's caption is "Помилка", and the interface promises that the backend receives the resolved caption. The answer still comes from `shared::UnattendedAnswer(buttons)`, so the code under test goes on exactly as before.

A check for silence should also explain itself when it fails. `EXPECT_TRUE(messages_.log.empty())` can only report that the value was false, and the reader then has to rerun the test to learn which box came up. I add `NoBoxes` to `RecordedMessages`, returning a `::testing::AssertionResult`. For the error above its report has a count of 1 and then a line with the window "error", the caption "Збій", the message, and the details in square brackets. With an empty log it is a plain success, so the two existing checks accept exactly the case they accepted before, an empty log.

`TheWindowThreadGoesOnDuringTheLogon` is a free test and doesn't use the logon fixture, so it has no recorder at all. It checks that the attempt fails, that `cancelled` is false and that the timer ticked, but it says nothing about boxes. A server that never answers is another error that must end without a message, so I install a `RecordedMessages` there for the length of the test and ask for no boxes at the end. It is declared before the `ModalDriver`, and neither needs the other. The tick count is unaffected, since the recorder only acts when a box is requested.

The recorder now carries more of the argument, so it deserves tests of its own, written against the public functions of the facade instead of the backend class. The first sends a memo, a Yes/No question and an error, then checks the order of the events and the fields of each record. The question is useful because its answer is known: with no Cancel button, Escape presses the last No, so the call returns `mrNo`. I give every box an explicit caption and texts that already end in a full stop or a question mark, so the expected strings don't depend on default captions or on the normalised message ending.

The second pins the report of `NoBoxes`: it has to fail after a memo and an error, and its text has to contain both captions and the error's details. The third concerns restoration. `RecordedMessages` puts the previous backend back in its destructor, and so far nothing here checks that directly. With one recorder nested in another, a memo sent during the inner lifetime must reach just the inner log, and a memo sent afterwards must reach the outer one.

None of this needs a database or a visible window, because the recorder never opens one. The new tests therefore also run where the `PgTest` fixtures skip. The remaining risk is that the logon already opens a memo or an error dialog somewhere and the tests have been hiding it. The documented behaviour of `OpenSessionInteractive` says it does not, and if it ever did, a failure naming the box would be the right outcome.

@@ -48,35 +48,47 @@
 using shared::TMsgDlgKind;
 using testsupport::qt::ModalDriver;
 
-// One captured message box: its text, its kind and the buttons it offered. The logon tests compare
-// these after the run.
+// One captured box: which window it asked for ("message", "memo" or "error"), its caption and
+// text, and the details of an error. The facade gives a kind and buttons to a message only; a memo
+// and an error are logged with Custom and no buttons. The tests compare these after the run.
 struct Message {
+  std::string window;
+  std::string caption;
   std::string text;
+  std::string details;
   TMsgDlgKind kind;
   shared::TMsgBtnInfoArray buttons;
 };
 
-// Records the messages and appends "message" to a shared event list, so that a test sees the
-// order of dialogs and messages.
+// Records every box and appends the name of its window to a shared event list, so that a test sees
+// the order of dialogs and boxes.
 class RecordingBackend final : public shared::IMessageDlgBackend {
  public:
   // Only references are kept, so both vectors must outlive the backend. RecordedMessages owns them
   // and installs this backend over its own lifetime.
   RecordingBackend(std::vector<Message>& log, std::vector<std::string>& events) : log_(log), events_(events) {}
-  // Logs the box and marks "message" in the shared event list. It then returns
-  // shared::UnattendedAnswer for the buttons, so the caller goes on without any window. The last
-  // argument is ignored.
+  // Records the box, then returns shared::UnattendedAnswer for the buttons, so the caller goes on
+  // without any window.
   std::int32_t ShowMessage(const std::string& text, TMsgDlgKind kind, const shared::TMsgBtnInfoArray& buttons,
-                           const std::string&) override {
-    log_.push_back({text, kind, buttons});
-    events_.push_back("message");
+                           const std::string& caption) override {
+    Record({"message", caption, text, "", kind, buttons});
     return shared::UnattendedAnswer(buttons);
   }
-  // Memo and error boxes are neither recorded nor shown.
-  void ShowMemo(const std::string&, const std::string&) override {}
-  void ShowError(const std::string&, const std::string&, const std::string&) override {}
+  // The long-text windows ask nothing, so recording them is all there is to do.
+  void ShowMemo(const std::string& caption, const std::string& text) override {
+    Record({"memo", caption, text, "", TMsgDlgKind::Custom, {}});
+  }
+  void ShowError(const std::string& caption, const std::string& message, const std::string& details) override {
+    Record({"error", caption, message, details, TMsgDlgKind::Custom, {}});
+  }
 
  private:
+  // The one place that writes both lists, so that they always agree.
+  void Record(Message box) {
+    events_.push_back(box.window);
+    log_.push_back(std::move(box));
+  }
+
   std::vector<Message>& log_;
   std::vector<std::string>& events_;
 };
@@ -91,6 +103,18 @@
   // Because the restore runs in the destructor, a test that fails or returns early still leaves
   // the earlier backend in place for later tests.
   ~RecordedMessages() { shared::SetMessageDlgBackend(std::move(previous_)); }
+  // Success when no box of any window was asked for. Otherwise the failure lists every box, so that
+  // the test's output tells what was reported.
+  ::testing::AssertionResult NoBoxes() const {
+    if (log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown: " << log.size();
+    for (const Message& box : log) {
+      failure << "\n  " << box.window << " \"" << box.caption << "\": " << box.text;
+      if (!box.details.empty()) failure << " [" << box.details << "]";
+    }
+    return failure;
+  }
   // Filled by the installed backend. The tests read events together with the "dialog" entries
   // their handlers push themselves.
   std::vector<Message> log;
@@ -99,6 +123,55 @@
  private:
   std::unique_ptr<shared::IMessageDlgBackend> previous_;
 };
+
+// The logon tests take an empty record as proof that nothing was reported, so no window of the
+// facade may slip past the recorder.
+TEST(MessageRecorder, LogsMemosMessagesAndErrorsInOrder) {
+  RecordedMessages messages;
+  EXPECT_TRUE(messages.NoBoxes());
+  shared::ShowMessageMemo("Журнал", "Перший рядок.");
+  const auto yesNo = shared::Buttons({shared::TMsgDlgButtonKind::Yes, shared::TMsgDlgButtonKind::No});
+  // Nobody answers, so the question gets its Escape answer: No, as there is no Cancel.
+  EXPECT_EQ(shared::ShowMessageDlg("Продовжити?", TMsgDlgKind::Confirmation, yesNo, "Питання"), shared::mrNo);
+  shared::ShowErrorDialog("Збій", "Оновлення не виконано.", "Подробиці збою.");
+
+  EXPECT_EQ(messages.events, (std::vector<std::string>{"memo", "message", "error"}));
+  ASSERT_EQ(messages.log.size(), 3u);
+  EXPECT_EQ(messages.log[0].caption, "Журнал");
+  EXPECT_EQ(messages.log[0].text, "Перший рядок.");
+  EXPECT_EQ(messages.log[1].caption, "Питання");
+  EXPECT_EQ(messages.log[1].text, "Продовжити?");
+  EXPECT_EQ(messages.log[1].kind, TMsgDlgKind::Confirmation);
+  EXPECT_EQ(messages.log[1].buttons.size(), 2u);
+  EXPECT_EQ(messages.log[2].caption, "Збій");
+  EXPECT_EQ(messages.log[2].text, "Оновлення не виконано.");
+  EXPECT_EQ(messages.log[2].details, "Подробиці збою.");
+}
+
+TEST(MessageRecorder, NoBoxesNamesTheBoxesShown) {
+  RecordedMessages messages;
+  shared::ShowMessageMemo("Журнал", "Перший рядок.");
+  shared::ShowErrorDialog("Збій", "Оновлення не виконано.", "Подробиці збою.");
+  const ::testing::AssertionResult result = messages.NoBoxes();
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"Журнал", "Збій", "Подробиці збою."})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+}
+
+TEST(MessageRecorder, PutsThePreviousBackendBack) {
+  RecordedMessages outer;
+  {
+    RecordedMessages inner;
+    shared::ShowMessageMemo("Журнал", "Перший рядок.");
+    EXPECT_EQ(inner.log.size(), 1u);
+  }
+  EXPECT_TRUE(outer.NoBoxes());
+  // The inner recorder is gone, so the next box reaches the outer one.
+  shared::ShowMessageMemo("Журнал", "Другий рядок.");
+  ASSERT_EQ(outer.log.size(), 1u);
+  EXPECT_EQ(outer.log[0].text, "Другий рядок.");
+}
 
 // Every button of a row has one font, and every caption fits inside its button's content rect.
 void ExpectRowFits(std::initializer_list<QAbstractButton*> row) {
@@ -531,6 +604,7 @@
   ASSERT_EQ(messages_.log.size(), 1u);
   EXPECT_EQ(messages_.log[0].text, "Введено невірний пароль. Будь ласка, спробуйте ще раз.");
   EXPECT_EQ(messages_.log[0].kind, TMsgDlgKind::Error);
+  EXPECT_EQ(messages_.log[0].caption, "Помилка");
   ASSERT_EQ(messages_.log[0].buttons.size(), 1u);
   // The error box offers a single button, which answers mrOk.
   EXPECT_EQ(messages_.log[0].buttons[0].modalResult, shared::mrOk);
@@ -610,7 +684,7 @@
   EXPECT_FALSE(OpenSessionInteractive(session_, cancelled));
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(session_.IsConnected());
-  EXPECT_TRUE(messages_.log.empty());
+  EXPECT_TRUE(messages_.NoBoxes());
 }
 
 TEST_F(OpenSessionInteractiveTest, OtherLogonErrorsEndWithoutDialogOrMessage) {
@@ -635,7 +709,7 @@
     // cancelled is cleared whether or not the logon succeeded.
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(session.IsConnected(), c.connected);
-    EXPECT_TRUE(messages_.log.empty());
+    EXPECT_TRUE(messages_.NoBoxes());
   }
 }
 
@@ -671,10 +745,13 @@
   // at least 10.
   timer.start(50);
   bool cancelled = true;
+  RecordedMessages messages;
   ModalDriver driver;  // no dialog: the server never asked for a password
   // The attempt fails without being counted as a cancel.
   EXPECT_FALSE(OpenSessionInteractive(session, cancelled));
   EXPECT_FALSE(cancelled);
+  // Reporting the error is left to the caller.
+  EXPECT_TRUE(messages.NoBoxes());
   EXPECT_GE(ticks, 10) << "the window's thread stood still during the logon";
 }
 
